The module feed's overflow test stops once a slow subscriber has received its first resync notice. It should also be checked that the notice comes once per overflow and comes again after a later one, and that a link state lost in an overflow can still be read from the feed. Consumers rely on this to recover after falling behind, so a regression there should fail a test.

The overflow test fills a subscription past its limit, drains it and finishes with the check that `Dropped()` is 6, which is ten changes less the four that were kept. That covers the moment of the overflow but not what follows it. The feed's contract is that a subscriber which gets a `Resync` reads `Picture()` and `LastLink()` again instead of trusting what it built from events. Whether that recovery works is left open here.

Two faults could get past the present checks. If the mark behind the notice were raised again after the drain by a change that fits in the queue, the subscriber would be told to resync before later events too, yet the count of 6 would still be right. If the mark could be raised only once, a second overflow would lose events silently. A third risk concerns the link state: the overflow test publishes only I/O changes and a picture, so it never shows a link event being pushed out of the queue, which is the case where reading `LastLink()` matters most.

For the first fault I continue the existing test, because its subscription is already in the right state: drained, with one notice behind it. One more change with index 10 must come out alone, so `Drain` returns one event, an `Io`, and `Dropped()` stays at 6. With a mark raised again like that, `Drain` would return at least two events and the size check would fail.

The other two points get a test of their own, because they need a link event at the front of the queue. With a limit of 4, I publish the link state "lost" and then four changes. That is five events, one over the limit, so the oldest, the link state, is dropped. A picture follows. `Drain` should then give six events: the `Resync`, changes 0 to 3 and the picture. `Dropped()` is 1, while `LastLink()` still gives "lost" with its reason and `Picture()` gives sequence 2. The second round publishes "online" and four more changes, without a picture. It should give five events, again led by a `Resync`, with `Dropped()` at 2 and `LastLink()` at "online". Using a different state in the second round matters, since a stale "lost" would otherwise go unnoticed.

I publish the picture only after the overflow, as the existing test does. How a picture already waiting in the queue fares when other events overflow is a separate question, and mixing it in would make a failure harder to read. I also keep the limit at 4, the value the overflow test uses, so both tests count in the same way. Everything runs on one thread and `Drain` does not wait, so no timing is involved. Only the tests change, and the existing checks stay as they are.

@@ -79,6 +79,14 @@
   EXPECT_EQ(got[5].Type, TModuleEventType::Picture);
   // Ten changes less the four that were kept, those with index 6 to 9.
   EXPECT_EQ(sub->Dropped(), 6u);
+
+  // The notice is given once: with room in the queue again, the next change comes alone.
+  feed.PublishIo(1, 10, true, 0, TIoCause::Polled);
+  got = Drain(*sub);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Type, TModuleEventType::Io);
+  EXPECT_EQ(got[0].Index, 10);
+  EXPECT_EQ(sub->Dropped(), 6u);
 }
 
 TEST(ModuleFeed, NewSubscriberStartsWithThePictureAndLinkAndOthersAreUntouched) {
@@ -98,6 +106,34 @@
   // Freeing the subscription is what removes it from the feed.
   late.reset();
   EXPECT_EQ(feed.SubscriberCount(), 1u);
+}
+
+// What a resync is for: the dropped link state is still to be had from the feed itself.
+TEST(ModuleFeed, ResyncFindsTheDroppedLinkInTheFeedAndComesWithEachOverflow) {
+  TModuleFeed feed;
+  auto sub = feed.Subscribe("slow", 4);
+  // The link state and four changes are one event too many, so the link state, the oldest, goes.
+  feed.PublishLink("lost", "the link was lost");
+  for (int i = 0; i < 4; ++i) feed.PublishIo(0, i, true, 0, TIoCause::Polled);
+  feed.PublishPicture(PictureNumbered(2));
+
+  std::vector<TModuleEvent> got = Drain(*sub);
+  ASSERT_EQ(got.size(), 6u);  // resync, the four changes, the picture
+  EXPECT_EQ(got[0].Type, TModuleEventType::Resync);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[1 + i].Type, TModuleEventType::Io);
+  EXPECT_EQ(sub->Dropped(), 1u);
+  EXPECT_EQ(feed.LastLink().Link, "lost");
+  EXPECT_EQ(feed.LastLink().Reason, "the link was lost");
+  EXPECT_EQ(feed.Picture()->Sequence, 2u);
+
+  // A second overflow asks for a resync again, and the feed has the newer link state by then.
+  feed.PublishLink("online");
+  for (int i = 0; i < 4; ++i) feed.PublishIo(0, i, false, 0, TIoCause::Polled);
+  got = Drain(*sub);
+  ASSERT_EQ(got.size(), 5u);  // resync and the four changes
+  EXPECT_EQ(got[0].Type, TModuleEventType::Resync);
+  EXPECT_EQ(sub->Dropped(), 2u);
+  EXPECT_EQ(feed.LastLink().Link, "online");
 }
 
 // The controller's link state and the core's verdict on the module make one link state.
